The float pooling paths repeat the same decisions in separate functions. Whether the input images may be read in place, including the instruction dump being off, is written out twice. So is the test that the output blocks can be written directly, and so is the read of a tensor pad/insert operand whose values take no part. A correction to one copy can easily miss the other, and the two paths would then disagree about the same command. State each of these rules once in the pooling model. Results, refusals and their order must stay exactly as they are.

The float side of this model has shortcuts that avoid copying tensors, and each shortcut first decides whether it applies. Three of those decisions are spelled out twice. pool_columns and pool_planes_in_place both ask whether the input can be read where it lies. put_by_lane and pool_columns_through_lanes both ask whether results can go straight to their blocks. pool_columns and pool_planes_in_place also both read a pad/insert tensor whose values they then ignore.

The input decision has two halves: qk::conv_pool_io_dump_enabled() must be false, and direct_view_of must accept the aligned view of input_n x input_c x input_h x input_w at input_addr. In pool_columns both halves sit in the initialiser of in_place. In pool_planes_in_place the dump test shares a line with pd_window_unpadded, and the view test follows a few lines later. The rule is the same, but its two forms look different enough that a reader has to compare them argument by argument to be sure.

The output decision is closer to a literal copy. Both functions build the aligned view from output_h, output_w and output_addr in input_prec and then require qk::direct_blocks_apart. pool_columns_through_lanes adds one condition of its own, qk::direct_apart(in, out), because it writes results while inputs are still being read. That extra condition is the only real difference, and at present it is hidden at the end of a three-line expression.

The pad/insert read is the copy I most want to have in one place, because it looks like dead code. The return value of pd_pad_ins_table is discarded and the values take no part in the reduction. The call matters only because the operand is still read with its checks, so a bad address is refused on these paths too. A maintainer who tidies one copy away would make a command's refusal depend on which path it takes.

I therefore want three small helpers in the file's anonymous namespace. input_view_in_place answers the input question and fills the view, output_view_apart does the same for the output, and read_pad_ins_operand performs the read when the operand is a tensor. Each takes the POOL_PARAM record, which already holds every size, address and precision involved, so the call sites become short and the differences between them stand out.

I considered one general helper that takes height, width and address and only wraps direct_view_of. It would shorten the argument lists, but the dump test and the direct_blocks_apart test would still be repeated at the callers, and those are the parts that are easy to forget. Merging the two float paths themselves goes too far the other way, since they take different window shapes and walk the images differently. Naming the decisions is the level that removes the repetition without touching the computation.

The order of evaluation needs care, because some of these calls can refuse a command. In pool_planes_in_place, pd_window_unpadded must still come first, then the dump query, then direct_view_of, and only after all three the pad/insert read. With input_view_in_place as the second operand of the existing || that order holds. In pool_columns the pad/insert read has to stay after the gather that runs when in_place is false, so that a command with both a bad input and a bad pad operand is still refused for the input first. I keep the call at that position instead of folding it into the input decision.

Take an unpadded window with the dump on. Today pool_planes_in_place returns false at its first condition, because qk::conv_pool_io_dump_enabled() is true, and direct_view_of is never called. With the helper, pd_window_unpadded(w) is true, input_view_in_place stops at the same dump test and returns false, and the function again returns false with nothing done. In pool_columns the same setting makes in_place false both before and after, so the images are gathered into input.

For the pad operand, take pad_ins_is_const 0, input_c 3, pad_ins_addr 0x1000 and input_prec FP32. Both copies now call pd_pad_ins_table for SLOT_PAD_INS with 3 channels, is_const false, address 0x1000 and FP32, and the helper passes exactly those arguments. With pad_ins_is_const 1, neither the present lines nor the helper call it at all. The local prec in both functions is (int)p.input_prec, so taking the precision from the record gives the same value.

Using input_prec for the output view deserves a comment, since it reads like a slip next to a field called output_prec. With float input the model refuses an output_prec that differs from input_prec, so the two are equal on these paths. The INT8 average can have a wider result, and the helper would describe the wrong element width there. I say in its comment that it serves float results, so nobody reuses it for the quantised path without thinking.

A failed view must not be used afterwards. The present callers return at once or guard the view with in_place, and that stays true: put_by_lane, pool_columns_through_lanes and pool_planes_in_place return false as soon as their helper does, and pool_columns keeps the result in in_place. Nothing outside the file changes, because the exported entry points and the POOL_PARAM record keep their form.

No new result needs a new expectation, so tests should pin equivalence. Useful cases are a whole-row FP32 reduction and an ordinary unpadded FP16 window, each with the dump off and on, comparing the output bytes. An output that overlaps the input should be included, because it exercises the separate direct_apart condition. A tensor pad operand at an invalid address should still be refused on both paths although its values are unused, which guards the one call that looks removable.

@@ -58,6 +58,34 @@
     save_data_to_file(name, result, (int)pd_result_count(window_of(p)), out_prec, sign);
 }
 
+// Whether the input images may be read in place in the lanes, v then their
+// view: the view allows it and no dump is wanted (the dump needs the images
+// gathered). Where it is false, v is not to be used.
+bool input_view_in_place(const POOL_PARAM &p, direct_view *v) {
+    return !qk::conv_pool_io_dump_enabled() &&
+           direct_view_of(p.input_n, p.input_c, p.input_h, p.input_w, p.input_addr,
+                          STRIDE_MODE_ALIGNED, nullptr, (int)p.input_prec, v);
+}
+
+// Whether float results may be written straight to their blocks, v then the
+// view of the output: every block lies in its lane and no two share a byte.
+// A float result has the precision of the input. Where it is false, v is not
+// to be used.
+bool output_view_apart(const POOL_PARAM &p, direct_view *v) {
+    return direct_view_of(p.input_n, p.input_c, p.output_h, p.output_w, p.output_addr,
+                          STRIDE_MODE_ALIGNED, nullptr, (int)p.input_prec, v) &&
+           qk::direct_blocks_apart(*v);
+}
+
+// The pad/insert operand of an unpadded window: its values take no part, but
+// a tensor operand is still read, for the checks made on the way; constants
+// need no table.
+void read_pad_ins_operand(local_mem *mem, command_arrays &arrays, const POOL_PARAM &p) {
+    if (p.pad_ins_is_const) return;
+    pd_pad_ins_table(mem, arrays, SLOT_PAD_INS, p.input_c, false, p.pad_ins_addr,
+                     p.ins_const_val, (int)p.input_prec);
+}
+
 // f(k, n, c) for every image (n, c) of n x C channels, k counting them lane
 // by lane: batch by batch, the channels of lane 0 (0, 64, 128, ...), then
 // those of lane 1, and so on.
@@ -96,10 +124,7 @@
 template <typename T>
 bool put_by_lane(local_mem *mem, const POOL_PARAM &p, const T *by_lane_result, int64_t per_image) {
     direct_view out;
-    if (!direct_view_of(p.input_n, p.input_c, p.output_h, p.output_w, p.output_addr,
-                        STRIDE_MODE_ALIGNED, nullptr, (int)p.input_prec, &out) ||
-        !qk::direct_blocks_apart(out))
-        return false;
+    if (!output_view_apart(p, &out)) return false;
     const size_t bytes = (size_t)per_image * sizeof(T);
     // Images of one result each (whole-row reductions of one row) copy a
     // fixed width.
@@ -131,10 +156,7 @@
 bool pool_columns_through_lanes(local_mem *mem, const POOL_PARAM &p, const direct_view &in,
                                 const pd_column_shape &cs) {
     direct_view out;
-    if (!direct_view_of(p.input_n, p.input_c, p.output_h, p.output_w, p.output_addr,
-                        STRIDE_MODE_ALIGNED, nullptr, (int)p.input_prec, &out) ||
-        !qk::direct_blocks_apart(out) || !qk::direct_apart(in, out))
-        return false;
+    if (!output_view_apart(p, &out) || !qk::direct_apart(in, out)) return false;
     constexpr int64_t kWindows = 256;
     const T *windows[kWindows];
     T *dst[kWindows];
@@ -186,20 +208,14 @@
     const uint64_t images = (uint64_t)p.input_n * p.input_c;
     const int64_t plane = (int64_t)p.input_h * p.input_w;
     direct_view view;
-    const bool in_place = !qk::conv_pool_io_dump_enabled() &&
-                          direct_view_of(p.input_n, p.input_c, p.input_h, p.input_w, p.input_addr,
-                                         STRIDE_MODE_ALIGNED, nullptr, prec, &view);
+    const bool in_place = input_view_in_place(p, &view);
     T *input = nullptr;
     if (!in_place) {
         input = (T *)arrays.get(SLOT_INPUT, pd_input_count(w), (int)sizeof(T));
         pd_gather(mem, input, p.input_n, p.input_c, p.input_h, p.input_w, p.input_addr,
                   STRIDE_MODE_ALIGNED, prec);
     }
-    // The pad and insert values take no part; a tensor operand is still
-    // read (with its checks), constants need no table.
-    if (!p.pad_ins_is_const)
-        pd_pad_ins_table(mem, arrays, SLOT_PAD_INS, p.input_c, false, p.pad_ins_addr,
-                         p.ins_const_val, prec);
+    read_pad_ins_operand(mem, arrays, p);
     if (in_place && pool_columns_through_lanes<T>(mem, p, view, cs)) return true;
     T *result = (T *)arrays.get(SLOT_RESULT, pd_result_count(w), (int)sizeof(T));
     const int64_t count = (int64_t)images * cs.per_image;
@@ -252,17 +268,10 @@
 template <typename T>
 bool pool_planes_in_place(local_mem *mem, command_arrays &arrays, const POOL_PARAM &p,
                           const pd_window &w) {
-    if (!pd_window_unpadded(w) || qk::conv_pool_io_dump_enabled()) return false;
+    direct_view view;
+    if (!pd_window_unpadded(w) || !input_view_in_place(p, &view)) return false;
+    read_pad_ins_operand(mem, arrays, p);
     const int prec = (int)p.input_prec;
-    direct_view view;
-    if (!direct_view_of(p.input_n, p.input_c, p.input_h, p.input_w, p.input_addr,
-                        STRIDE_MODE_ALIGNED, nullptr, prec, &view))
-        return false;
-    // The pad and insert values take no part; a tensor operand is still
-    // read (with its checks).
-    if (!p.pad_ins_is_const)
-        pd_pad_ins_table(mem, arrays, SLOT_PAD_INS, p.input_c, false, p.pad_ins_addr,
-                         p.ins_const_val, prec);
     uint8_t *result = (uint8_t *)arrays.get(SLOT_RESULT, pd_result_count(w), (int)sizeof(T));
     const int64_t P = (int64_t)w.output_h * w.output_w;
     // Each image is reduced on its own into its own results, so they may be
